The style test for images checks the asked width only in rows whose name starts with "width". The other rows carry a -1 that nothing compares, although their images keep the attribute's width of 80. A margin, float or border style that lost the asked width would therefore go unnoticed, and a new row tests its width only if it is named the right way. No row checks the asked height. Every row should state and check the asked width and height, and there should be rows for a pixel height alone, with a pixel width and with a percentage width.

In `StyleOverridesAttributes` each image starts with border 2 and width 80 from its attributes, and then `TImageObj::ApplyStyle` puts the row's style on top. Alignment, spaces and border are compared for every row. `SpecWidth` and `PercentWidth` are compared only when `std::string(c.name).rfind("width", 0) == 0`, so the text of a label decides whether two columns of the table mean anything. The comment beside that condition says so itself: in the other rows the -1 is a filler.

That has two costs. The table is misleading, because -1 is also a genuine expectation in the "width auto" row, where it means that no width is asked for. A reader cannot tell the two uses apart without finding the condition further down. The second cost is coverage: four rows apply a style that has nothing to do with the width, and they are the natural place to show that such a style leaves the asked width alone, yet they show nothing about it.

The "margins" row makes this concrete. Its style is `margin-left` 4px and `margin-top` 6px, its width column says -1, and the image keeps 80. Under the present lines the name does not start with "width", so no comparison takes place, and the row would pass just as well if `ApplyStyle` reset `SpecWidth` to -1. With the real value 80 in the column and an unconditional comparison, the row passes at 80 and fails at -1.

I considered keeping the condition and replacing the name prefix with a flag in the row. That would remove the naming trap, but the filler would stay and the four rows would still check less than they could. The existing comment already gives the value these rows have, so writing 80 into them is simpler than adding a way to say that a column does not count. The condition then has no purpose, and the comparisons can run for each row.

The height has the same weakness in a stronger form, since this test does not look at it at all. The declaration of `ApplyStyle` says that it handles both width and height, and `SpecHeight` starts at -1 for "not given", just like `SpecWidth`. I want the height in the table, but most rows have nothing to say about it. A last member `specHeight` with the default -1 lets the existing rows stay as short as they are, while the loop still compares the height in all of them. So a style that sets no height is now also shown not to produce one.

Three rows give the height a value. With only `height` at 30px, the image must come out with `SpecHeight` 30 while `SpecWidth` keeps the attribute's 80, which would catch the two sides being mixed up. With `width` 30px and `height` 20px, I choose different numbers for the same reason. With `width` 25% and `height` 20px, the width must be 25 with `PercentWidth` true, and the height must stay a pixel value of 20. That last row matters because the percentage mark is kept separately for each side, and a mark set on the wrong side would later scale the wrong dimension.

All heights in the table are in pixels, so `PercentHeight` is expected to be false everywhere and needs no column. A plain `EXPECT_FALSE` inside the loop is enough, and it is the check that gives the percentage row its point. The attributes deliberately still give no height, which means that any height other than -1 can only have come from the style.

Two comments have to follow. The one above the test speaks of two starting values, and it should now mention the missing height and say why rows about other properties state a size as well. The one explaining the name prefix becomes false and goes away together with the condition. Nothing outside this test is affected: the production code stays as it is, the existing expectations for alignment, spaces and border keep their values, and the width rows keep theirs.

@@ -118,8 +118,9 @@
   doc->IDNames->Clear();
 }
 
-// Every image starts with border 2 and width 80 from its attributes, and then the style is applied
-// on top. A result that differs from those two values comes from the style.
+// Every image starts with border 2, width 80 and no height from its attributes, and then the style
+// is applied on top. A result that differs from those values comes from the style. Each row states
+// the asked size too, so a row about another property shows that its style leaves the size alone.
 TEST_F(Images, StyleOverridesAttributes) {
   struct Case {
     const char* name;
@@ -129,34 +130,58 @@
     int32_t specWidth;
     bool percentWidth;
     int32_t border;
+    // Like specWidth, -1 means that no height is asked for. Rows without a height in their style
+    // leave this out.
+    int32_t specHeight = -1;
   };
   // In the medium border row the style border is 4 pixels wide and is added to the spaces: left 1
   // + 4 = 5, right and top 0 + 4 = 4. BorderSize drops from 2 to 0, so the border is not counted
   // twice. The float row gets the same 3 pixels at each side as a float set by attribute.
   const Case cases[] = {
-      {"vertical-align", {{"vertical-align", "text-top"}}, akTop, 0, 0, 0, -1, false, 2},
+      {"vertical-align", {{"vertical-align", "text-top"}}, akTop, 0, 0, 0, 80, false, 2},
       {"float wins over vertical-align",
        {{"float", "right"}, {"vertical-align", "middle"}},
        akRight,
        3,
        3,
        0,
-       -1,
+       80,
        false,
        2},
-      {"margins", {{"margin-left", "4px"}, {"margin-top", "6px"}}, akBottom, 4, 0, 6, -1, false, 2},
+      {"margins", {{"margin-left", "4px"}, {"margin-top", "6px"}}, akBottom, 4, 0, 6, 80, false, 2},
       {"a medium border adds to the spaces",
        {{"border-style", "solid"}, {"margin-left", "1px"}},
        akBottom,
        5,
        4,
        4,
-       -1,
+       80,
        false,
        0},
       {"width in pixels", {{"width", "30px"}}, akBottom, 0, 0, 0, 30, false, 2},
       {"width percentage", {{"width", "25%"}}, akBottom, 0, 0, 0, 25, true, 2},
       {"width auto", {{"width", "auto"}}, akBottom, 0, 0, 0, -1, false, 2},
+      {"height in pixels", {{"height", "30px"}}, akBottom, 0, 0, 0, 80, false, 2, 30},
+      {"width and height in pixels",
+       {{"width", "30px"}, {"height", "20px"}},
+       akBottom,
+       0,
+       0,
+       0,
+       30,
+       false,
+       2,
+       20},
+      {"width percentage with height in pixels",
+       {{"width", "25%"}, {"height", "20px"}},
+       akBottom,
+       0,
+       0,
+       0,
+       25,
+       true,
+       2,
+       20},
   };
   for (const Case& c : cases) {
     auto attributes = Attrs({{symBorderAttr, "2"}, {symWidthAttr, "80"}});
@@ -167,13 +192,11 @@
     EXPECT_EQ(image.HSpaceL, c.hSpaceL) << c.name;
     EXPECT_EQ(image.HSpaceR, c.hSpaceR) << c.name;
     EXPECT_EQ(image.VSpaceT, c.vSpaceT) << c.name;
-    // The width columns are compared just for rows whose name begins with "width". The other rows
-    // keep the attribute's 80, so their -1 is a filler and not an expectation. A new row that
-    // tests widths needs a name with this prefix.
-    if (std::string(c.name).rfind("width", 0) == 0) {
-      EXPECT_EQ(image.SpecWidth, c.specWidth) << c.name;
-      EXPECT_EQ(image.PercentWidth, c.percentWidth) << c.name;
-    }
+    EXPECT_EQ(image.SpecWidth, c.specWidth) << c.name;
+    EXPECT_EQ(image.PercentWidth, c.percentWidth) << c.name;
+    EXPECT_EQ(image.SpecHeight, c.specHeight) << c.name;
+    // The heights in the table are all in pixels, so a percentage width must not mark the height.
+    EXPECT_FALSE(image.PercentHeight) << c.name;
     EXPECT_EQ(image.BorderSize, c.border) << c.name;
   }
 }
